Sizing the output buffer for block-compressed gzip files is poor today. The first guess comes only from the last member's trailer, and such files normally end in an empty member, so the guess falls to the 64 KiB minimum however large the text is. The buffer then has to be doubled again and again, members are started over, and the final buffer can be almost twice the text. When block-compressed members lead the file, the first guess should account for the text they state. Decompressed text, the size limits and the handling of ordinary gzip files must stay as they are.

libdeflate needs an output buffer before it starts on a member, so the quality of the first guess decides how much work is wasted. Today statedSize reads the last four bytes of the input, which are the size field of the last member's trailer, and gunzip raises that to at least kMinCapacity. For a single member under 4 GiB this is exact. For several members in a row it is only the size of the last one.

Block-compressed files are the worst case for this guess. They consist of many small members, each holding at most 64 KiB of text, and they conventionally end with an empty member as an end marker. The trailer that statedSize reads then says 0, and the guess is kMinCapacity, 65536 bytes, whether the text is 100 KB or 10 GB. The rest is left to doubling, and the comment at the top says that a member that does not fit starts over.

These files do carry the information I need. Each member sets the extra-field flag in its header, and the extra field holds a subfield marked "BC" with two bytes of data: the length of the whole member less one. With that I can step from one member to the next without decompressing anything, and read the size field at the end of each. Adding those sizes gives the size of the text.

I considered extrapolating from the members already decompressed, or growing by a larger factor. Extrapolation still begins with a small buffer and remains an estimate, and a larger factor wastes more memory at the end. Searching an ordinary multi-member file for the next 1f 8b is not sound either, because these two bytes can occur inside compressed data. So I only walk members that state their own length, and at the first one that does not, I add the trailer at the end of the input, just as the present code reads it. That also makes the guess exact when block-compressed members are followed by one ordinary member under 4 GiB.

Take a file of 1000 members with 65280 bytes of text each, compressed to about 20000 bytes each, followed by an empty member, and a maxLength of 1 GiB. At present statedSize returns 0 and the buffer starts at 65536 bytes. Ten doublings are needed to reach 67108864 bytes, the first such capacity that holds the 65280000 bytes of text. With the walk, statedSize returns 65280000, which lies below both reachable and maxLength, so the first reserve already has the right size. For a single ordinary member with 1000000 bytes of text and no extra field, the walk stops at offset 0 and the guess is 1000000, the same as today.

The walk reads untrusted input, so every step needs a bound. The twelve bytes up to the extra field's length must be present, and the extra field must end inside the input. A subfield counts only if its data lies within the extra field. The stated member length must cover the header, the extra field and the eight-byte trailer, and must not exceed what is left of the input. The lower bound also guarantees that the walk always advances. Anything that fails these checks simply ends the walk.

The sum must not overflow where size_t is narrow, so statedSize returns std::uint64_t and guess takes the same type. The std::min call already works in std::uint64_t and needs no change. It continues to cap the first allocation at reachable and maxLength, so a file whose trailers claim absurd sizes gets no more memory up front than the present caps allow. The guess remains only a guess: if the stated lengths are wrong, the capacity differs, but the text still comes from libdeflate.

The cost of the walk is small. It touches the header and the trailer of each block-compressed member, and for an ordinary file it looks at the first header only. The saving goes beyond the copying, because TextBuffer hands its allocation to FileContents without shrinking it, so an exact first size also spares the caller the unused tail. Reading little-endian fields now happens in several places, so I put it into two small helpers that statedSize uses as well. The opening comment has to describe the new source of the guess.

FileContents does not expose the capacity, so a test of gunzip can pin down the results but not the number of allocations. I would check a run of block-compressed members with an empty one at the end, the same run followed by an ordinary member, and another subfield placed before "BC". A member whose "BC" length is wrong should still decompress to the same text. A run whose text is exactly maxLength bytes should succeed, and a limit one byte lower should give ERR_OUT_OF_MEMORY.

@@ -1,6 +1,8 @@
 // libdeflate decompresses a whole member into a buffer it is given, so the buffer is sized up
-// front: from the last member's trailer (the exact size of a single member under 4 GiB), never
-// beyond what deflate can expand the input to, and doubled when a member does not fit, that member
+// front: from the last member's trailer (the exact size of a single member under 4 GiB) and those
+// of the block-compressed members that lead the file, whose headers state where the next member
+// begins; never beyond what deflate can expand the input to, and doubled when a member does not
+// fit, that member
 // then starting over. The text never grows past maxLength: a small file that claims or expands to
 // an absurd size is refused before memory is spent on it.
 #include "expression/gzip.h"
@@ -21,17 +23,50 @@
 constexpr std::uint64_t kMaxRatio = 1032;
 constexpr std::size_t kMinCapacity = 1 << 16;
 
+// A member's layout: the flag for an extra field, where that field's content starts (its length is
+// in the two bytes before), and the trailer's length (checksum and text size, four bytes each).
+constexpr unsigned kExtraFlag = 4;
+constexpr std::size_t kExtraStart = 12;
+constexpr std::size_t kTrailerBytes = 8;
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor *d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
-// The size the last member's trailer states (modulo 4 GiB), for the first guess.
-std::size_t statedSize(const unsigned char *bytes, std::size_t length) {
-  if (length < 4)
+// The format's little-endian numbers.
+std::size_t read16(const unsigned char *p) { return std::size_t{p[0]} | std::size_t{p[1]} << 8; }
+std::size_t read32(const unsigned char *p) { return read16(p) | read16(p + 2) << 16; }
+
+// The length of the block-compressed member that starts at bytes: its extra subfield "BC" holds it
+// less one. 0 when the member has no such subfield or the length cannot be right.
+std::size_t blockLength(const unsigned char *bytes, std::size_t length) {
+  if (length < kExtraStart || bytes[0] != 0x1f || bytes[1] != 0x8b || (bytes[3] & kExtraFlag) == 0)
     return 0;
-  const unsigned char *t = bytes + length - 4;
-  return std::size_t{t[0]} | std::size_t{t[1]} << 8 | std::size_t{t[2]} << 16 |
-         std::size_t{t[3]} << 24;
+  const std::size_t extraEnd = kExtraStart + read16(bytes + kExtraStart - 2);
+  if (extraEnd > length)
+    return 0;
+  std::size_t at = kExtraStart;
+  while (at + 4 <= extraEnd) {
+    const std::size_t size = read16(bytes + at + 2);
+    if (bytes[at] == 'B' && bytes[at + 1] == 'C' && size == 2 && at + 6 <= extraEnd) {
+      const std::size_t block = read16(bytes + at + 4) + 1;
+      return block >= extraEnd + kTrailerBytes && block <= length ? block : 0;
+    }
+    at += 4 + size;
+  }
+  return 0;
+}
+
+// The size the trailers state, for the first guess: the sum over the leading block-compressed
+// members, and for what follows them the last member's (modulo 4 GiB).
+std::uint64_t statedSize(const unsigned char *bytes, std::size_t length) {
+  std::uint64_t total = 0;
+  std::size_t at = 0;
+  while (const std::size_t block = blockLength(bytes + at, length - at)) {
+    at += block;
+    total += read32(bytes + at - 4);
+  }
+  return length - at < 4 ? total : total + read32(bytes + length - 4);
 }
 
 
@@ -47,7 +82,7 @@
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   const std::uint64_t reachable = static_cast<std::uint64_t>(length) * kMaxRatio;
-  const std::size_t guess = std::max(statedSize(in, length), kMinCapacity);
+  const std::uint64_t guess = std::max<std::uint64_t>(statedSize(in, length), kMinCapacity);
   TextBuffer text;
   if (!decompressor || !text.reserve(static_cast<std::size_t>(
                            std::min<std::uint64_t>({guess, reachable, maxLength}))))
